The data object that carries a selection answers for just one format, CF_HDROP. A context-menu handler that works on a single file and asks for the standard wide file name, CFSTR_FILENAMEW, is refused and has to unpack a DROPFILES block to find one path. Please offer the first selected path in that format too, as a null-terminated wide string in global memory, and include it when the formats are enumerated, after CF_HDROP. A data object made from no paths should go on offering CF_HDROP alone. What a consumer of CF_HDROP receives must not change.

DropData decides what it can supply in QueryGetData, and the first real test there returns DV_E_FORMATETC for any cfFormat other than CF_HDROP. GetData calls QueryGetData before it builds anything, so it refuses the same requests. EnumFormatEtc hands out a single FORMATETC, again for CF_HDROP. A consumer that wants one file therefore has no choice but to take the DROPFILES block, read its header and walk to the first string.

CFSTR_FILENAMEW is the shell's existing answer to that need: a global memory block holding one null-terminated wide path. Which path to put in it is settled by the way the program treats a selection. The declaration of Build says that the first path is the one tapped, so for several files the front of paths_ is the sensible single name. The whole list remains available through CF_HDROP, so a handler that cares about the other files loses nothing.

I considered plain CF_UNICODETEXT instead, because it needs no registration. It says only that the block is text, though, and a text consumer could reasonably expect every path in it, with some separator that I would have to invent. CFSTR_FILENAMEW already says that the content is a file name and that there is one of it, so I prefer it. I also leave out the ANSI counterpart, because converting a path to the ANSI code page can lose characters.

Unlike CF_HDROP, this format has no fixed number. It has to be obtained with RegisterClipboardFormat, which returns the same value for the same name on every call. A small function, FileNameFormat, keeps that value in a static and narrows it to CLIPFORMAT, the type of cfFormat. CFSTR_FILENAMEW is defined through the TEXT macro, so I call the generic RegisterClipboardFormat rather than the W function. The two then agree whether or not UNICODE is defined.

Two conditions decide whether the new format exists for a given object. Registration can fail and return 0, and a request whose cfFormat is 0 must not then be mistaken for a file name request. The object can also hold no paths, in which case there is no first path to copy. OffersFileName combines both conditions, and QueryGetData and EnumFormatEtc both consult it, so the enumerated formats always match the accepted ones. GetData is covered as well, because it proceeds only when QueryGetData returns S_OK, and that also makes paths_.front() safe in the new helper.

The data itself comes from a private helper, GetFileName, which GetData calls once the request has passed QueryGetData and is not for CF_HDROP. It allocates a fresh GMEM_FIXED block, copies the path with its terminating null and leaves pUnkForRelease null. The comment above GetData promises a fresh fixed block that the caller frees, so the new format has to keep the same ownership rule. An allocation failure gives E_OUTOFMEMORY, and the medium is left untouched in that case. The code that builds the DROPFILES block stays as it is, since the branch returns before reaching it.

Take an object made from "\My Documents\a.txt" and "\Temp\b.zip", and a request for CFSTR_FILENAMEW with DVASPECT_CONTENT and TYMED_HGLOBAL. Today QueryGetData returns DV_E_FORMATETC and GetData passes that on. With the new code QueryGetData returns S_OK, and GetData supplies "\My Documents\a.txt", which is 19 characters plus the null, so it asks for 40 bytes where wchar_t is two bytes wide. "\Temp\b.zip" does not appear in that block. Enumeration gives one entry today and two afterwards.

For an object made from an empty vector, the same request still ends in DV_E_FORMATETC, and enumeration still gives one entry. The aspect and medium checks in QueryGetData follow the format check and apply to both formats. A file name request with another aspect therefore returns DV_E_DVASPECT, and one without TYMED_HGLOBAL returns DV_E_TYMED. Today both of those requests would stop earlier, at DV_E_FORMATETC.

CF_HDROP stays first in the enumeration, so a consumer that takes the first entry gets what it gets now. The one difference that an existing consumer can notice is the second entry, and code that insists on exactly one format would have to be checked for. Two comments also become false: the one on the class says that the paths are offered only as CF_HDROP, and the one in EnumFormatEtc speaks of the only format that QueryGetData accepts. Both need new wording, and so does the description at the top of the file.

A test can work directly on the result of CreateDropData, as the existing test with these two paths does. It should pin down that the file name block equals the first path, that the enumerator yields CF_HDROP and then the registered format, and that an object without paths refuses the file name. It should also confirm that an unrelated format is still refused, so that the wider condition in QueryGetData does not let too much through.

@@ -1,7 +1,8 @@
 /*
  * Builds a file's context menu from the handler classes registered for all files and sends a
  * chosen command back to the handler that added it. ContextMenuSession::Build wraps the selection
- * in a DropData object that offers the paths as CF_HDROP. It reads the handler CLSIDs from the
+ * in a DropData object that offers the paths as CF_HDROP, and the first path alone as
+ * CFSTR_FILENAMEW for handlers that work on one file. It reads the handler CLSIDs from the
  * registry and first loads any handler library registered by bare name from the loader's system
  * path. It then creates each handler, hands it the data object as its site and lets it append
  * items from a rising identifier. Invoke maps an identifier back to its handler's range, and the
@@ -18,7 +19,15 @@
 
 using win32::ComPtr;
 
-// A COM object that offers the paths only as CF_HDROP in global memory. Its count starts at 1 for
+// The registered format for a single wide path, or 0 if it could not be registered. The generic
+// function is used because CFSTR_FILENAMEW is a TEXT string, whose width follows UNICODE.
+CLIPFORMAT FileNameFormat() {
+  static const CLIPFORMAT format = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_FILENAMEW));
+  return format;
+}
+
+// A COM object that offers the paths in global memory: all of them as CF_HDROP, and the first one
+// as CFSTR_FILENAMEW for consumers that want a single file. Its count starts at 1 for
 // the creator, and the private destructor means only Release can delete it.
 class DropData final : public IDataObject {
  public:
@@ -45,6 +54,8 @@
     if (!format || !medium) return E_INVALIDARG;
     HRESULT hr = QueryGetData(format);
     if (hr != S_OK) return hr;
+    // QueryGetData lets only the two offered formats through.
+    if (format->cfFormat != CF_HDROP) return GetFileName(medium);
     // One character for the list's final terminator plus each path and its own null: "\a" and
     // "\bc" give 1+3+4 = 8 characters.
     size_t chars = 1;
@@ -71,7 +82,8 @@
   STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   STDMETHODIMP QueryGetData(FORMATETC* format) override {
     if (!format) return E_INVALIDARG;
-    if (format->cfFormat != CF_HDROP) return DV_E_FORMATETC;
+    const bool fileName = OffersFileName() && format->cfFormat == FileNameFormat();
+    if (format->cfFormat != CF_HDROP && !fileName) return DV_E_FORMATETC;
     if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
     return S_OK;
@@ -85,9 +97,14 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    // An lindex of -1 means the whole content, matching the only format QueryGetData accepts.
-    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return SHCreateStdEnumFmtEtc(1, &format, out);
+    // The formats QueryGetData accepts, with the complete list first. An lindex of -1 means the
+    // whole content.
+    const FORMATETC formats[] = {
+        {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+        {FileNameFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+    };
+    // The file name comes last, so a count of 1 leaves it out.
+    return SHCreateStdEnumFmtEtc(OffersFileName() ? 2 : 1, formats, out);
   }
   STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
   STDMETHODIMP DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
@@ -95,6 +112,24 @@
 
  private:
   ~DropData() = default;
+
+  // Without a path there is no file to name, and a format of 0 was never registered.
+  bool OffersFileName() const { return !paths_.empty() && FileNameFormat() != 0; }
+
+  // Hands out the first path and its null in a fixed block that the caller frees, as for CF_HDROP.
+  // Called only for a request that QueryGetData accepted, so there is a first path.
+  HRESULT GetFileName(STGMEDIUM* medium) const {
+    const std::wstring& path = paths_.front();
+    SIZE_T bytes = (path.size() + 1) * sizeof(wchar_t);
+    HGLOBAL name = GlobalAlloc(GMEM_FIXED, bytes);
+    if (!name) return E_OUTOFMEMORY;
+    CopyMemory(name, path.c_str(), bytes);
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = name;
+    medium->pUnkForRelease = nullptr;
+    return S_OK;
+  }
+
   LONG refs_ = 1;
   std::vector<std::wstring> paths_;
 };
